When a parsed file has several faults that can only be judged once all of it is read, `finish` stops at the first one. These faults are a misplaced limit, a partially integer column without a limit, and an indicator column that is not binary. A user with five of them needs five reads to find them all.

One failed read should report them together, each with its line where one is known. A long list may end in a count. An indicator column shared by several rows should appear once. A file with a single fault should keep today's message.

`finish` runs its checks after the whole file has been read, and each of them ends the read as soon as it finds something. A partially integer column without a limit goes straight to `parse_fail`, while a misplaced limit and a non-binary indicator column set `line` and call `fail`. None of these calls returns, so whatever is wrong with later columns or rows stays unknown until the next attempt.

For a syntax error that is reasonable, because a parser that has lost its place tends to produce noise. The checks in `finish` are different: the columns, rows and bounds are all known by then, and each check reads finished data. Nothing forces the first finding to be the last one. Both the LP reader and the MPS reader end with a call to `finish`, so one change here serves both formats.

Before I let the loops continue, I have to be sure that one fault cannot cause a false report further on. The indicator check decides only from `indcol`, `coltype`, `lb` and `ub`. A misplaced limit affects none of these: the branch goes on to set `m.limit` to 0.0 and to apply the binary defaults, exactly as it does for a sound column. A partially integer column without a limit is left as it is. So every later finding is a fault in its own right.

I collect the findings in a small class local to this file, `ProblemList`, which holds pairs of a line and a text. It has to be local because the class declaration lives in a header that I want to leave alone, and `finish` needs the list only while it runs. A plain vector would do for the storage, but the cap and the joining of the texts belong together, and keeping them in one class leaves `finish` readable.

The alternative would be to catch the exception from `fail` and carry on. That uses exceptions as ordinary control flow, and I would have to take the location out of the finished message again to build a combined one. Passing the line and the text separately to `add` avoids both problems.

The order matters for compatibility. The column loop still runs before the indicator loop, and the first problem added supplies the line passed to `parse_fail` and the start of the text. The error therefore begins with the same fault that ends the read today, and the other faults follow after semicolons. With a single problem the loop over the rest does nothing and no count is appended, so the wording and the line are today's.

As an example, take a continuous column `x` with a limit on line 12, a continuous column `y` with a limit on line 15, and an integer column `z` with bounds 0 and 10 that is the indicator of row `c1` on line 20. Under the present code the error names line 12 and the limit of `x`, and says nothing else. With the new code it still names line 12 and starts with the same sentence about `x`. After that come "; line 15: " with the sentence about `y`, and "; line 20: " with the statement that indicator column `z` of row `c1` is not binary.

A partially integer column without a limit has no line to blame, and today's code passes 0 for it. I keep that 0. When such a problem comes first, `parse_fail` receives 0 as before. When it comes later in the list, the "line" prefix is left out, because "line 0" would only mislead.

Indicator columns need one more step. If `z` is the indicator of three rows, a plain conversion would give three problems for one mistake, since declaring `z` binary mends all three. I count the rows for each bad column first, and then walk the rows again to report each column at the first row that uses it. The text then ends in " (also used by 2 more rows)". With a single row this suffix is absent.

The counts go into a `std::map` that is touched only when a column fails the check, so a sound file pays nothing for it beyond an empty map. The second loop stops as soon as the map is empty, which for a sound file means before its first step. I walk the rows rather than the map because the map is ordered by column, and the first indicator fault reported has to remain the one with the lowest row.

The list needs a limit as well. A reader's misunderstanding of one section can put a wrong limit on thousands of columns, and a message that repeats the sentence for each of them helps nobody. I spell out eight problems and count the rest, so nine problems end in "; and 1 more problem". The texts beyond the eighth are dropped at once instead of being stored.

The combined text goes directly to `parse_fail` with a "%s" format, as the check for a missing limit already uses that function. `fail` is meant for a single sentence and probably formats into a buffer of limited size, which would cut a list short. A side effect is that a single message with a very long name may now arrive whole where it was cut before. Whether `parse_fail` has a limit of its own still has to be checked, but because today's fault comes first, a cut would cost only the additional ones.

The report is made after both checks and before the empty quadratic rows are erased, so a failing read never gets as far as moving the model out. One small difference is that `finish` no longer overwrites the builder's `line` before failing. The location travels with each problem instead, and since the error leaves `finish` as an exception, I expect no reader to look at `line` afterwards.

Tests should first pin the single-fault cases, with the text and line of each of the three checks as they are today. Then there should be a file with two misplaced limits and one bad indicator column, which checks that all three appear in order with their lines. A bad indicator column shared by three rows should appear once, with the count 2. Files with eight and nine misplaced limits should show that the closing count appears only for the second. A sound file should still yield its model.

@@ -3,14 +3,63 @@
  * parallel per-row or per-column array and records the name in an index map. Lookups and number
  * parsing report problems through fail, which names the file and the current line. finish resolves
  * column limits, applies binary bound defaults, checks indicator columns, drops empty quadratic
- * rows and moves the model out, so it must be called last.
+ * rows and moves the model out, so it must be called last. Its checks concern the file as a whole,
+ * so it does not stop at the first problem: it gathers what they find and reports it as one error.
  */
 #include "io/builder.h"
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+#include "env/error.h"
 
 namespace ondr::io {
+
+namespace {
+
+// How many problems one error spells out. Any beyond that are only counted.
+constexpr size_t kMaxListed = 8;
+
+// The problems that finish finds once the whole file is read. They are collected while the checks
+// run and reported as one error, so that they can all be mended before the next read.
+class ProblemList {
+ public:
+  // `line` is the line to blame, or 0 when there is no single one.
+  void add(int line, std::string text) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back({line, std::move(text)});
+    else
+      ++unlisted_;
+  }
+
+  // Returns when nothing was added, and fails otherwise. The first problem gives the error its
+  // line and the start of its text. The others follow, each with its own line if it has one.
+  void report(const std::string &file) const {
+    if (listed_.empty()) return;
+    std::string text = listed_[0].text;
+    for (size_t k = 1; k < listed_.size(); ++k) {
+      text += "; ";
+      if (listed_[k].line > 0) text += "line " + std::to_string(listed_[k].line) + ": ";
+      text += listed_[k].text;
+    }
+    if (unlisted_ > 0)
+      text += ondr::format("; and %d more problem%s", unlisted_, unlisted_ == 1 ? "" : "s");
+    parse_fail(file, listed_[0].line, "%s", text.c_str());
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string text;
+  };
+  std::vector<Problem> listed_;
+  int unlisted_ = 0;  // problems found after the list was full
+};
+
+}  // namespace
 
 void ModelBuilder::fail(const char *fmt, ...) {
   va_list ap;
@@ -139,7 +188,10 @@
   return v;
 }
 
+// The checks add to `problems` and carry on. No check reads anything that an earlier problem could
+// have spoiled, so each entry is a fault of its own. Columns come before rows, in index order.
 Model ModelBuilder::finish(bool binary_defaults) {
+  ProblemList problems;
   int n = m.ncols();
   for (int j = 0; j < n; ++j) {
     char t = m.coltype[(size_t)j];
@@ -156,16 +208,15 @@
       }
     } else if (t == 'P') {
       if (!limit_set[(size_t)j])
-        parse_fail(opt.file, 0, "partially integer column %s has no limit",
-                   quoted(m.colnames[(size_t)j]).c_str());
+        problems.add(0, ondr::format("partially integer column %s has no limit",
+                                     quoted(m.colnames[(size_t)j]).c_str()));
     } else {
-      // Setting line first makes the error name the line where the limit was given, not the
-      // current one.
-      if (limit_set[(size_t)j]) {
-        line = limit_line[(size_t)j];
-        fail("limit given for column %s, which is not semi-continuous, semi-integer or "
-             "partially integer", quoted(m.colnames[(size_t)j]).c_str());
-      }
+      // The problem names the line where the limit was given, not the current one.
+      if (limit_set[(size_t)j])
+        problems.add(limit_line[(size_t)j],
+                     ondr::format("limit given for column %s, which is not semi-continuous, "
+                                  "semi-integer or partially integer",
+                                  quoted(m.colnames[(size_t)j]).c_str()));
       m.limit[(size_t)j] = 0.0;
       // Defaults apply only to bounds the file left unset, so an explicit bound on a binary column
       // stands.
@@ -175,19 +226,32 @@
       }
     }
   }
-  // Indicator columns must be binary.
+  // Indicator columns must be binary. One that is not counts as a single problem however many rows
+  // use it, so this loop only counts those rows.
+  std::map<int, int> badcols;  // indicator column that is not binary -> rows that use it
   for (int r = 0; r < m.nrows(); ++r) {
     int c = m.indcol[(size_t)r];
     if (c < 0) continue;
     char t = m.coltype[(size_t)c];
     // An integer column counts as binary when its bounds lie within 0 and 1.
     bool binary = t == 'B' || (t == 'I' && m.lb[(size_t)c] >= 0 && m.ub[(size_t)c] <= 1);
-    if (!binary) {
-      line = indline_[(size_t)r];
-      fail("indicator column %s of row %s is not binary", quoted(m.colnames[(size_t)c]).c_str(),
-           quoted(m.rownames[(size_t)r]).c_str());
-    }
-  }
+    if (!binary) ++badcols[c];
+  }
+  // Each bad column is reported at the first row that uses it and then forgotten. The walk goes by
+  // row, not through the map, so that the problems come in row order.
+  for (int r = 0; r < m.nrows() && !badcols.empty(); ++r) {
+    auto it = badcols.find(m.indcol[(size_t)r]);
+    if (it == badcols.end()) continue;
+    std::string text = ondr::format("indicator column %s of row %s is not binary",
+                                    quoted(m.colnames[(size_t)it->first]).c_str(),
+                                    quoted(m.rownames[(size_t)r]).c_str());
+    int others = it->second - 1;
+    if (others > 0)
+      text += ondr::format(" (also used by %d more row%s)", others, others == 1 ? "" : "s");
+    problems.add(indline_[(size_t)r], std::move(text));
+    badcols.erase(it);
+  }
+  problems.report(opt.file);
   // Only quadratic rows with no terms left are erased, for example those whose terms all cancelled
   // in add_q.
   for (auto it = m.qrows.begin(); it != m.qrows.end();) {
